Linking an album to a disc stores the disc's time on every matching track, even where the track already has that time. It then reads the album's tracks from the database a second time to get the new total. A total that cannot be formed is therefore noticed only after track rows have been written, and the transaction must take them back.

Linking should read the album's tracks once, know the new total before it stores anything, and write only the track rows whose time changes. The stored durations, total and TOC should come out as they do today.

LinkAlbumToDisc runs its steps in an order that makes the database do the remembering. WriteDurations selects the TrackIDs and updates one row per duration. AddTrackTimes then selects the Duration column of the same album to get linked.total, and after that the album row is updated. The comment on the sum says that it has to follow WriteDurations, because only then does the table hold the new values.

That ordering is the cause of both weaknesses. The link knows every new duration before it starts, and it could learn the remaining ones from the query it already runs for the ids. WriteDurations, however, selects only TrackID, so it never sees what a track holds. It cannot tell that an update would change nothing, and it has nothing to add up for the total.

Take an album whose three tracks hold 3:00, 4:10 and 2:30, and a disc that gives 3:00 and 4:00. Today the first two rows are both updated, although the first already says 3:00. A second select then reads 3:00, 4:00 and 2:30, which gives 9:30. With the new order, one select returns the three ids with their durations, the total of 9:30 is formed in memory, and only the second row is updated.

The second example is a total that cannot be formed. Suppose the disc gives a single 3:00, and the album's second track holds 2147483647:00. The sum of minutes leaves the 32-bit range, so the addition fails with its overflow error. At present this happens after the first track has been updated, and the rollback has to undo that. In the new order the same error is returned before any update runs, so there is no track write to undo.

I split the work into four small helpers in the anonymous namespace. ReadTracks loads every track of the album in TrackID order, TakeDurations puts the disc's durations on the first ones, SumDurations forms the total, and WriteDurations stores the rows marked as changed. LinkedTrack carries the id, the duration and that mark between them. TakeDurations touches no database at all, so the rule that pairs tracks with durations stands in one place, apart from the SQL.

A smaller change would be to add a condition to the UPDATE, so that SQLite skips a row whose Duration already matches. That would avoid the redundant writes, but it would still run one statement per track and would still need the second select for the total. Reading the old durations together with the ids solves both problems with a query that has to run anyway.

For the total I use AddDuration and TrackTimesTotal, which AlbumTime.h declares for this purpose, instead of doing my own arithmetic on minutes and seconds. TrackTimesTotal gives "0" when neither sum is above zero, which is also what AddTrackTimes promises. An album without usable durations therefore keeps the total it gets now. Null durations go into AddDuration as they were read, and its contract says that a Null value adds nothing.

One detail deserves care: AddDuration rounds after each addition, so the order of the tracks could matter for durations with fractional seconds. The select inside the AddTrackTimes call names no order, while ReadTracks sorts by TrackID. SQLite probably already returns the rows in that order, and whole seconds cannot be affected by it. I accept the fixed order, because it makes the result well defined.

The comparison that decides whether a row changes has to treat Null separately. A Null duration reads as an empty text, so a plain text comparison would treat it as equal to an empty string in the list and leave the Null in place, whereas today the update replaces it. TakeDurations therefore skips a track only when its stored value is not Null and its text equals the new duration. Any other track is marked and written.

Differing counts must keep working, because the details window asks the user about a mismatch and links anyway after a Yes. TakeDurations stops at the smaller of the two sizes. With 12 durations and 10 tracks, it handles 10 tracks and two durations go unused. With 10 durations and 12 tracks, the last two tracks keep their own durations and still count in the total. The old loop stopped reading once it had enough ids, but the new one has to read all the tracks for the sum.

Two properties of the present code need to survive. The select is released before the updates write to the same table, which tracks.finish() does today; in ReadTracks the query is a local object, so it is gone when the function returns. A read that breaks off must also not look like the end of the rows, so ReadTracks ends with ErrorAfterRows. Otherwise a damaged page could produce a total from only part of the tracks.

For the updates I keep calling Exec once per changed row and do not prepare one statement by hand and rebind it. Exec holds the rule that an empty text is stored as "" and only a null QVariant as Null, and a private copy of that rule here could drift away from it. A failure partway through the updates still leaves the earlier ones standing until LinkAlbumToDisc's transaction rolls back, so the warning to call WriteDurations only from inside a transaction stays.

Some comments have to change with the code. The file's opening comment should say that the durations and the total are worked out before they are stored. The remark in DiscDurations about matching by position names WriteDurations, but TakeDurations now does that matching. The remark that the sum has to follow WriteDurations becomes false and gives way to the new reason for the order. The signature of LinkAlbumToDisc stays as it is, so its caller needs no change.

A test should link the three-track album from the first example and check the durations, the total of 9:30 and, through a trigger that records updates on tblTracks, that only the second track was written. Linking it again with the same durations should record no track update. Further cases worth pinning down are a Null duration that receives a disc time, more durations than tracks, fewer durations than tracks, and the overflow, which should return its error and leave both the tracks and the album row as they were.

@@ -1,8 +1,9 @@
 /*
  * Ties an album row to a disc's TOC, undoes that tie, reads the stored TOC back and builds the
  * messages for these commands. DiscDurations turns the TOC text into one duration per track;
- * TrackCountDiffers compares their number with the form's box, and LinkAlbumToDisc stores
- * durations and TOC together. Both writing functions run in a transaction and report a missing
+ * TrackCountDiffers compares their number with the form's box, and LinkAlbumToDisc works out the
+ * tracks' new durations and their total in memory, then stores them together with the TOC. Both
+ * writing functions run in a transaction and report a missing
  * album through a flag, not as an error, so a caller has to look at the error first and the flag
  * second. The message builders only return texts and never touch the database.
  */
@@ -14,6 +15,8 @@
 #include "shared/TocText.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace alv {
 
@@ -35,32 +38,65 @@
     return ErrorAfterRows(query);
 }
 
-// The album's first tracks in TrackID order take the durations, one each.
-std::optional<Error> WriteDurations(QSqlDatabase& db, qint64 albumId, const QStringList& durations)
-{
-    QSqlQuery tracks(db);
-    tracks.setForwardOnly(true);
-    if (auto error = Exec(tracks,
-            QStringLiteral("SELECT TrackID FROM tblTracks WHERE AlbumID = ? ORDER BY TrackID"), { albumId }))
+// A track of the album being linked. `changed` marks a duration that the table does not hold yet.
+struct LinkedTrack {
+    qint64 trackId = 0;
+    QVariant duration;
+    bool changed = false;
+};
+
+// Appends all the album's tracks in TrackID order. The select ends with this function, so it is
+// released before any update writes to the same table on the same connection.
+std::optional<Error> ReadTracks(const QSqlDatabase& db, qint64 albumId, QList<LinkedTrack>& tracks)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (auto error = Exec(query,
+            QStringLiteral("SELECT TrackID, Duration FROM tblTracks WHERE AlbumID = ? ORDER BY TrackID"),
+            { albumId }))
         return error;
-    QList<qint64> trackIds;
-    // Stops at whichever runs out first, so trackIds is never longer than durations and
-    // durations.at(i) below stays in range. With 12 durations and 10 tracks, 10 rows are updated
-    // and two durations go unused; with 10 durations and 12 tracks, the last two tracks are not
-    // touched.
-    while (trackIds.size() < durations.size() && tracks.next())
-        trackIds.append(tracks.value(0).toLongLong());
-    if (auto error = ErrorAfterRows(tracks))
-        return error;
-    // All ids are in memory by now, so the select is released before the updates write to the same
-    // table on the same connection.
-    tracks.finish();
-    for (qsizetype i = 0; i < trackIds.size(); ++i) {
+    while (query.next())
+        tracks.append(LinkedTrack { query.value(0).toLongLong(), query.value(1) });
+    return ErrorAfterRows(query);
+}
+
+// The first tracks take the durations, one each, in memory only. With 12 durations and 10 tracks,
+// two durations go unused; with 10 durations and 12 tracks, the last two tracks keep theirs.
+void TakeDurations(QList<LinkedTrack>& tracks, const QStringList& durations)
+{
+    const auto count = std::min(tracks.size(), durations.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        LinkedTrack& track = tracks[i];
+        // Null reads as an empty text, but it is not the same value in the table.
+        if (!track.duration.isNull() && track.duration.toString() == durations.at(i))
+            continue;
+        track.duration = durations.at(i);
+        track.changed = true;
+    }
+}
+
+std::optional<Error> SumDurations(const QList<LinkedTrack>& tracks, QString& total)
+{
+    DurationSum sum;
+    for (const LinkedTrack& track : tracks) {
+        if (auto error = AddDuration(sum, track.duration))
+            return error;
+    }
+    total = TrackTimesTotal(sum);
+    return std::nullopt;
+}
+
+// Stores the changed durations; the other rows are not touched.
+std::optional<Error> WriteDurations(QSqlDatabase& db, qint64 albumId, const QList<LinkedTrack>& tracks)
+{
+    for (const LinkedTrack& track : tracks) {
+        if (!track.changed)
+            continue;
         // A failure part-way leaves the earlier updates standing. LinkAlbumToDisc's transaction
         // takes them back, so call this only from inside one.
         if (auto error
             = Exec(db, QStringLiteral("UPDATE tblTracks SET Duration = ? WHERE AlbumID = ? AND TrackID = ?"),
-                { durations.at(i), albumId, trackIds.at(i) }))
+                { track.duration, albumId, track.trackId }))
             return error;
     }
     return std::nullopt;
@@ -79,7 +115,7 @@
     for (int track = 1; track < offsets->size(); ++track) {
         const std::optional<QString> duration = TrackDurationText(toc, track);
         // One unreadable track rejects the whole disc. Skipping it would shift the later durations
-        // onto the wrong tracks, since WriteDurations matches them by position alone.
+        // onto the wrong tracks, since TakeDurations matches them by position alone.
         if (!duration)
             return std::nullopt;
         durations.append(*duration);
@@ -106,14 +142,16 @@
         // write; the caller learns of it from albumFound.
         if (auto failed = AlbumExists(db, albumId, linked.albumFound); failed || !linked.albumFound)
             return failed;
-        if (auto failed = WriteDurations(db, albumId, durations))
-            return failed;
-        // Has to follow WriteDurations, so that the sum sees the new values. Tracks beyond the
-        // disc's count as well: new durations of 3:00 and 4:00 plus an untouched third track of
-        // 2:30 add up to nine and a half minutes.
-        if (auto failed
-            = AddTrackTimes(db, QStringLiteral("SELECT Duration FROM tblTracks WHERE AlbumID = ?"),
-                { albumId }, linked.total))
+        QList<LinkedTrack> tracks;
+        if (auto failed = ReadTracks(db, albumId, tracks))
+            return failed;
+        TakeDurations(tracks, durations);
+        // Comes before the first write, so a total that overflows leaves nothing to take back.
+        // Tracks beyond the disc's count as well: new durations of 3:00 and 4:00 plus an untouched
+        // third track of 2:30 add up to nine and a half minutes.
+        if (auto failed = SumDurations(tracks, linked.total))
+            return failed;
+        if (auto failed = WriteDurations(db, albumId, tracks))
             return failed;
         return Exec(db,
             QStringLiteral("UPDATE tblAlbums SET TOC = ?, TOC_Memo = ?, LinkedManually = ?, "
